The code for the headless front's text lines repeats its small rules. The printable-byte test for four-character codes is spelled out separately for writing and reading. Zero-padded hex is formatted in two places, each with its own buffer. The 1-or-0 choice for flags is repeated in window and control lines, and the command parser skips leading blanks in two hand-written loops. A change to one copy can easily miss the other. Please state each of these rules once. The lines written, and the way commands are read, must stay exactly as they are, because programs depend on them.

This code has two directions: it writes state lines for windows and controls, and it reads command lines. Both directions rest on small conventions, such as which bytes may appear in a four-character code, how hex is padded and how a flag is spelled. Today those conventions sit inline wherever they are needed, so several exist in more than one copy. Nothing produces a wrong result at present. The weakness is that the copies agree only because someone kept them in agreement.

The byte test matters most. fourCharText falls back to hex when a byte satisfies c <= ' ' || c >= 0x7f, or when it is a colon, a double quote or a backslash. parseFourChar rejects a byte with the same first two comparisons. If someone widened the range on the writing side alone, the front would print codes that its own parser then refuses. I put the shared range into isCodeByte, which returns c > ' ' && c < 0x7f, the exact negation of the two old comparisons. The parameter stays unsigned char, so bytes of 0x80 and above still fail the upper bound instead of turning negative.

I don't want to fold the other three characters into that helper. The colon, the quote and the backslash are extra restrictions on writing, and parseFourChar accepts them today in a four-byte word. Moving them into the shared test would make the reader stricter, and a command argument that parses now would become Bad. So fourCharText keeps those comparisons beside the call, and only the part that is really common moves.

The hex formatting is the second repetition. quoted declares a five-byte buffer for \xHH, and fourCharText declares an eleven-byte buffer for 0xHHHHHHHH, each sized by hand to include its prefix. I use one hexText(value, digits) that returns only the digits, and each caller adds its own prefix. Nine bytes hold the eight digits of the largest uint32_t and the terminator, and the two callers ask for two and eight digits. The byte 0x1B therefore still comes out of quoted as \x1B, and the code 0x70757300 still comes out of fourCharText as 0x70757300, because its last byte is zero and fails the range test.

The state lines are the third. windowLine and controlLine glue together fragments such as " visible=" with a conditional for "1" or "0", and that conditional appears three times across the two functions. The leading space and the equals sign are buried in the string literals, where a missing space is easy to overlook. A field helper that produces a space, the name, an equals sign and the value makes the shape explicit, and flagField adds the spelling of a flag on top of it. The order of the fields stays visible in the two functions, which is where a reader would look for it.

I considered overloading one name for strings, numbers and booleans, but C++ makes that treacherous. The result of controlKindName is probably a const char*, as its use in concatenation suggests, and a const char* argument prefers the standard conversion to bool over the user-defined conversion to std::string. The kind would then print as 1 without any complaint from the compiler. Separate names avoid this trap, and calling std::to_string at the numeric fields costs little. The field helper also doesn't quote by itself, since kinds and numbers must go out bare, so its comment says that free text has to pass through quoted first.

To check the output, take a visible, disabled push button with signature 0x70757368, id 3, zero value, minimum and maximum, and the text OK. After the kind field, the present expression yields visible=1 enabled=0 value=0 min=0 max=0 text="OK", separated by single spaces. The new calls yield the same fields in the same order with the same spaces. For an image view, the image field still stands between max and text, and holds either width x height joined by an x or the word none.

The parser is the last place. parseCommandLine strips trailing carriage returns, spaces and tabs with one loop, strips leading spaces and tabs with another, and later strips spaces before the argument with a third. The two leading loops differ only in the characters they skip, so skipLeading takes that set as a parameter. The sets must stay different: the line start allows tabs, but only spaces separate the verb from its argument. The trailing trim occurs once and becomes a single find_last_not_of call rather than another helper.

That call needs care with a line made only of blanks. find_last_not_of then returns npos, and adding one wraps the unsigned value to zero, so substr(0, 0) gives an empty view and the command remains Nothing. The wrap is well defined, but it isn't obvious, so I explain it in a comment. skipLeading handles its own npos explicitly by returning an empty view, because substr(npos) would throw.

Splitting the verb can also lose a special case. The present code keeps the position of the space and chooses an empty rest when there is none. If rest starts at verb.size() instead, the separating space is merely the first of the spaces that skipLeading removes, and a one-word line gives an empty substring by itself. For the input "  press   push:3 \r", both forms trim to "press   push:3" and split it into the verb press and the rest push:3. For close, both give an empty rest, which the Close branch requires.

Callers need no attention, since every signature they use is unchanged. The headless front writes what windowLine and controlLine return, reports rejected input through quoted, and the desktop front calls fourCharText for menu commands. The new functions live in an unnamed namespace, so no header has to declare them.

Tests should pin exact strings and kinds rather than the helpers. Useful checks are the full control line for a push button and for an image view without an image, a control byte inside a title, and a code with one unprintable byte. On the reading side, I would cover a blank line of spaces and tabs, several spaces before an argument, a trailing carriage return, and a tab after the verb, which must still be Bad.

@@ -13,6 +13,35 @@
 // can't break a line in two. Four-character codes are written by fourCharText and read by
 // parseFourChar, which parseCommandLine uses directly for commands and through parseControlID for
 // presses. Nothing here keeps state between calls.
+
+namespace {
+
+// The bytes a four-character code may hold as text: printable ASCII without the space. Shared by
+// fourCharText and parseFourChar, so that the range is the same for writing and reading.
+bool isCodeByte(unsigned char c) {
+  return c > ' ' && c < 0x7f;
+}
+
+// Upper-case hex without a prefix, padded with zeros to the given number of digits (at most 8).
+std::string hexText(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// One " name=value" field of a state line. The value goes out as it is, so free text must have
+// been through quoted.
+std::string field(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+// Named apart from field because a const char* would prefer a bool overload to the string one.
+std::string flagField(const char* name, bool value) {
+  return field(name, value ? "1" : "0");
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   // Unsigned, because as a negative char a UTF-8 byte of 0x80 or more would pass the test for c <
@@ -26,9 +55,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
+          out += "\\x" + hexText(c, 2);
         } else {
           out += static_cast<char>(c);
         }
@@ -44,32 +71,28 @@
     // One unsuitable byte turns the whole code into hex: 0x70757368 gives push, but 0x70757300
     // gives 0x70757300. The colon counts as unsuitable because it separates signature from id in a
     // control line.
-    if (c <= ' ' || c >= 0x7f || c == ':' || c == '"' || c == '\\') {
-      char hex[11];
-      std::snprintf(hex, sizeof hex, "0x%08X", code);
-      return hex;
-    }
+    if (!isCodeByte(c) || c == ':' || c == '"' || c == '\\') return "0x" + hexText(code, 8);
     text += static_cast<char>(c);
   }
   return text;
 }
 
 std::string windowLine(const OpaqueWindowPtr& window) {
-  return "window name=" + quoted(window.name) + " title=" + quoted(window.title) +
-         " visible=" + (window.visible ? "1" : "0");
+  return "window" + field("name", quoted(window.name)) + field("title", quoted(window.title)) +
+         flagField("visible", window.visible);
 }
 
 std::string controlLine(const ControlState& c) {
   std::string line = "control " + fourCharText(c.signature) + ":" + std::to_string(c.id) +
-                     " kind=" + controlKindName(c.kind) + " visible=" + (c.visible ? "1" : "0") +
-                     " enabled=" + (c.enabled ? "1" : "0") + " value=" + std::to_string(c.value) +
-                     " min=" + std::to_string(c.minimum) + " max=" + std::to_string(c.maximum);
+                     field("kind", controlKindName(c.kind)) + flagField("visible", c.visible) +
+                     flagField("enabled", c.enabled) + field("value", std::to_string(c.value)) +
+                     field("min", std::to_string(c.minimum)) + field("max", std::to_string(c.maximum));
   if (c.kind == ControlKind::ImageView) {
-    line += " image=";
-    line += c.image ? std::to_string(CGImageGetWidth(c.image)) + "x" + std::to_string(CGImageGetHeight(c.image))
-                    : std::string("none");
+    line += field("image", c.image ? std::to_string(CGImageGetWidth(c.image)) + "x" +
+                                         std::to_string(CGImageGetHeight(c.image))
+                                   : "none");
   }
-  return line + " text=" + quoted(c.text);
+  return line + field("text", quoted(c.text));
 }
 
 namespace {
@@ -78,7 +101,7 @@
   if (word.size() != 4) return false;
   code = 0;
   for (unsigned char c : word) {
-    if (c <= ' ' || c >= 0x7f) return false;
+    if (!isCodeByte(c)) return false;
     code = (code << 8) | c;
   }
   return true;
@@ -101,17 +124,23 @@
   return true;
 }
 
+// The text from its first character that is not one of chars; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view chars) {
+  std::size_t start = text.find_first_not_of(chars);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 }  // namespace
 
 HeadlessCommand parseCommandLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // In a line of blanks alone the search gives npos, and npos + 1 is 0, which leaves it empty.
+  line = line.substr(0, line.find_last_not_of("\r \t") + 1);
+  line = skipLeading(line, " \t");
   HeadlessCommand cmd;
   if (line.empty() || line.front() == '#') return cmd;
-  std::size_t space = line.find(' ');
-  std::string_view verb = line.substr(0, space);
-  std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::string_view verb = line.substr(0, line.find(' '));
+  // Only spaces separate the verb from its argument; a line of one word leaves rest empty.
+  std::string_view rest = skipLeading(line.substr(verb.size()), " ");
   // Bad until a verb and its argument both parse. A failed parse may already have written
   // signature or command, so those fields count only under the matching kind.
   cmd.kind = HeadlessCommand::Bad;
